The palette keys do nothing visible while all the body parts are shown together. Pressing 3 or 4 there steps the palette number, and 4 even prints it, but the parts keep the colours they had at start-up. A palette chosen while looking at one entry is also dropped from the picture on returning to the parts. The parts view should show the chosen palette in both cases, and go back to each part's own default when no palette is chosen. Otherwise the printed palette and the picture disagree. Single entries should look as they do today.

The palette keys change `currentPalette_` in every view, but the picture follows only in one of them. In `handleKeys`, the '3' and '4' case steps the number, wraps it, and then rebuilds and uploads only if `currentModel_ != -1`. The value -1 is the parts view, so there the number moves while the textures on screen stay as they are.

`setupParts` explains why. It builds `partPixels_` and `partTextures_` once, with the palettes chosen at that point, and its comment says that later palette keys rebuild only the selected entry. `setModel` relies on the same assumption: on -1 it returns early, because it takes the parts uploaded in `setupParts` to be still right. That holds for their shapes, but not for their colours once a palette is chosen.

Take the parts view with no palette chosen, so `currentModel_` and `currentPalette_` are both -1, and press '4' twice. The palette goes to 0 and then to 1. The second press prints "Model:FFFFFFFF palette:01", yet under the present lines no part is decoded again. With the new lines each press decodes the image of every part with the current number, so after the second press the parts show palette 1, as the printed line says.

The second example starts from a single entry. With entry 5 selected and the palette stepped to 2, the entry itself is rebuilt and shows palette 2. A following `setModel(-1)` stores -1 and returns, so the parts appear in their start-up colours while `currentPalette_` is still 2. Under the new lines the same call compares every part's image with palette 2 and replaces those that differ.

I want one place that knows how to bring the current view up to date, and `rebuildCurrentModel` is the natural one. It already takes its subject from `currentModel_`, so -1 can mean the parts there as it does elsewhere. In that case it loops over the parts, calls `buildTexturePixels` for each, makes new textures where needed and returns. The check for too few vertices belongs to a single entry, so it must not run for the parts view.

The parts' vertices do not need the same treatment. A palette changes only colours, so the vertex arrays and buffers that `setupParts` fills remain correct for as long as the block does. I therefore keep that work in `setupParts` and leave only the images to the rebuild. This also keeps the palette step in the parts view from sending any geometry again.

Some parts will decode to the pixels they already have. Stepping from -1 to 0, for instance, changes nothing for a part whose default palette is 0. Comparing the fresh pixels with `partPixels_[part]` finds these cases, and such a part keeps its texture. The comparison also spares me a record of which palette the parts were last built with: returning to -1 with an unchanged palette decodes the images but uploads nothing.

At construction the comparison alone would be wrong. A part without polygons has empty pixels, which equal the initially empty `partPixels_[part]`, so it would be skipped and left without a texture object. The condition therefore also asks whether `partTextures_[part]` exists. With that, `setupParts` can call `rebuildCurrentModel` for the first textures too, and the start-up path and the key path cannot drift apart.

The obvious alternative is to rebuild the parts on every palette key, whatever is shown. That would be wrong with the present `createTexture`, which picks the wrap mode from `currentModel_`. If an entry from `firstMirroredEntry` on is selected, the parts' new textures would get `GL_MIRRORED_REPEAT` instead of `GL_CLAMP_TO_EDGE`. Rebuilding the parts only while `currentModel_` is -1 keeps them clamped, and it avoids decoding 26 images that nobody is looking at.

That timing is why `setModel` has to take part as well. A palette chosen on an entry reaches the parts only when the parts view is selected again, so `setModel` now calls `rebuildCurrentModel` before its test for -1. The early return moves behind that call and still keeps `uploadCurrentModel` for single entries, because `vertexBuffer_` and `texture_` hold only one entry. For an entry, the calls run in the same order as before.

The palette case in `handleKeys` can then simply select the current value again with `setModel(currentModel_)`. The value is already in range, so neither wrap condition changes it, and both views take the same path. For a single entry this is still one rebuild followed by one upload. The printed line stays after it, so any note from the rebuild keeps its place before the model and palette numbers.

Stepping the palette back to -1 needs no special handling. `buildTexturePixels` probably picks a default for each slot when no palette is chosen, since that is what the parts get at start-up. The parts then decode to their start-up pixels, and those that differ from the ones on screen are replaced. The cost of a key press in the parts view is 26 small images, which is acceptable for something that happens on a key press and not on every frame.

Several comments become false and have to follow. The one in `createTexture` speaks only of `setupParts` as the time when parts are made, and the one in `setupParts` says palette keys leave the parts alone. The opening comment mentions only the selected entry as something that keys rebuild. The comment before `checkEntries` is still right in its purpose, but it should say that the parts' images are decoded again too, because that is now another reason to check every entry up front.

A test should press '4' in the parts view and compare `partPixels` for a part with polygons, choosing a palette whose colours differ from that part's default. It should also choose a palette on a single entry, call `setModel(-1)` and expect the parts in that palette, then step back to -1 and expect the start-up pixels. `partVertices` should stay equal throughout. The existing callers that select a single entry with `setModel` get the same vertices, pixels and wrap mode as today.

@@ -3,13 +3,15 @@
  * constructor's order matters. Textures are copied into the block, and the model table is counted.
  * Every entry is decoded once, and the 26 parts are uploaded: each step reads what the step before
  * it wrote or counted. During display, draw takes the frame's keys and may rebuild and re-upload
- * the selected entry. It then draws either all parts or that entry.
+ * what is shown: the selected entry, or the textures of the parts after a palette change. It then
+ * draws either all parts or that entry.
  */
 #include "view/carRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -171,8 +173,9 @@
     }
 }
 
-// Entries are decoded again whenever a key selects one during display; checking them all now
-// keeps a bad block from ending the program in the middle of a frame.
+// Keys decode entries again during display: the selected one, or the images of all parts while
+// the parts are shown. Checking every entry now keeps a bad block from ending the program in the
+// middle of a frame.
 void CarRenderer::checkEntries() const {
     // buildTexturePixels reads palettes from paint set 0 with no check of its own, so the set's
     // size is checked once here.
@@ -293,8 +296,9 @@
 std::unique_ptr<platform::Texture2D> CarRenderer::createTexture(
     const std::vector<std::uint16_t>& pixels) const {
     auto texture = std::make_unique<platform::Texture2D>();
-    // This follows currentModel_, which is -1 while setupParts runs, so the parts always clamp and
-    // only later entries mirror.
+    // This follows currentModel_. The parts get their textures only while it is -1, during
+    // setupParts and whenever the parts view is rebuilt, so they always clamp and only later
+    // entries mirror.
     GLint wrap = currentModel_ >= firstMirroredEntry ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE;
     texture->setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     texture->setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -316,21 +320,34 @@
         std::make_unique<platform::Buffer>(GL_ARRAY_BUFFER, GL_STATIC_DRAW, bytesOf(vertices_));
     platform::VertexArray::unbind();
     texture_ = createTexture(pixels_);
-    // Parts are built once, with the palettes chosen at this point; later palette keys rebuild
-    // only the selected entry.
+    // No key changes the shapes of the parts, so their vertices are built and uploaded only here.
     for (int part = 0; part < partCount; ++part) {
         partVertices_[part] = buildVertices(part);
-        partPixels_[part] = buildTexturePixels(part);
         partVaos_[part] = std::make_unique<platform::VertexArray>();
         partVaos_[part]->bind();
         partBuffers_[part] = std::make_unique<platform::Buffer>(GL_ARRAY_BUFFER, GL_STATIC_DRAW,
                                                                 bytesOf(partVertices_[part]));
         platform::VertexArray::unbind();
-        partTextures_[part] = createTexture(partPixels_[part]);
-    }
+    }
+    // Their images depend on the palette as well, so they come from the step that palette keys
+    // repeat. currentModel_ is still -1 here, which makes it build the parts.
+    rebuildCurrentModel();
 }
 
 void CarRenderer::rebuildCurrentModel() {
+    // -1 shows the parts. A palette changes only their images, so their vertex buffers stay as
+    // setupParts filled them.
+    if (currentModel_ == -1) {
+        for (int part = 0; part < partCount; ++part) {
+            auto pixels = buildTexturePixels(part);
+            // A part whose image is the same in the new palette keeps its texture. On the first
+            // call there is no texture yet, and even a part without pixels needs one to bind.
+            if (partTextures_[part] && pixels == partPixels_[part]) continue;
+            partTextures_[part] = createTexture(pixels);
+            partPixels_[part] = std::move(pixels);
+        }
+        return;
+    }
     vertices_ = buildVertices(currentModel_);
     pixels_ = buildTexturePixels(currentModel_);
     // vertices_ holds whole triangles, so fewer than 3 means none.
@@ -347,9 +364,10 @@
     if (model < -1) model = modelCount_ - 1;
     if (model >= modelCount_) model = -1;
     currentModel_ = model;
-    // -1 shows the parts uploaded in setupParts, so there is nothing to build.
+    // The palette may have changed since the parts were last shown, so -1 is rebuilt as well.
+    rebuildCurrentModel();
+    // The rebuild uploads the parts itself; vertexBuffer_ and texture_ serve single entries.
     if (currentModel_ == -1) return;
-    rebuildCurrentModel();
     uploadCurrentModel();
 }
 
@@ -369,10 +387,9 @@
                 currentPalette_ += key == '3' ? -1 : 1;
                 if (currentPalette_ < -1) currentPalette_ = paletteCount - 1;
                 if (currentPalette_ >= paletteCount) currentPalette_ = -1;
-                if (currentModel_ != -1) {
-                    rebuildCurrentModel();
-                    uploadCurrentModel();
-                }
+                // Selecting the same entry again, or -1 for the parts, shows it in the new
+                // palette.
+                setModel(currentModel_);
                 if (key == '4') {
                     std::printf("Model:%.2X palette:%.2X\n", static_cast<unsigned>(currentModel_),
                                 static_cast<unsigned>(currentPalette_));
